When a service step fails in the end-to-end tests, the failed check often cannot say why. A command that cannot be started, runs out of time or crashes returns no explanation to `addAccount`, and `accountEmails` answers only `<list failed>`. `start` and `stop` return false with no reason in the log, although tests print that log when `stop` fails. Please make these failures explain themselves: in the output of `addAccount`, in the placeholder entry of `accountEmails`, and in `log()` for `start` and `stop`. Which calls succeed or fail must not change, and successful calls must leave the same text as today.

The tests already expect an explanation from this class. They pass the output of `addAccount` and the content of `log()` as the message of `QVERIFY2`, and the declaration of `addAccount` promises the reason in `output` when it returns false. The present code keeps that promise only when the command itself prints something useful before it ends.

The main gap is in `runCommand`. When `waitForStarted` fails, it returns -1 and leaves `output` untouched. When `waitForFinished` fails, it kills the process and returns -1, again without writing to `output`, so even the text that the command had printed is lost. When the command crashes, `output` receives what was printed, but nothing says that a crash happened. `addAccount` then copies an empty or puzzling `said` to its caller.

A wrong program path shows this well. Suppose `program_` is `/opt/missing`. Today `addAccount` returns false with an empty `output`, so the check fails with an empty message. After the change it still returns false, but `output` holds `[service process] could not start /opt/missing: ` followed by the `errorString()` of the process. The path and the system's complaint are usually all that is needed to fix such a setup.

I do not want to put a note on every failed command. A command that exits with a nonzero code normally explains itself in its output, and a test may compare that text, so it should stay exactly as it is. `runCommand` therefore adds a note after a crash, or when a nonzero exit comes with no output at all. An `account list` that prints nothing and exits with code 0 is a valid empty list and gets no note.

`addAccount` has one more silent case: the command exits with code 0, but its output does not begin with `added ` and the e-mail. The code alone looks like success there, so the caller cannot tell which half of the condition failed. I add a note that quotes the expected beginning, and I add it before `said` is copied to `output`. The return value still depends on the same two conditions as before.

`accountEmails` should keep its single placeholder entry, because that entry makes the comparison with the expected list fail. I extend it with the collected output, passed through `simplified()` so that it stays on one line. For a crash without other output, the entry changes from `<list failed>` to `<list failed> [service process] the command crashed`. When the expected list is empty, Qt may report only the differing sizes, so the extra text helps most when one account is expected.

For the server, `log_` is the natural place for the reason, because it is what `log()` returns and what the tests print when `stop` fails. A separate error accessor would have to be declared in the class, and each test would have to print it as well. The cost of using `log_` is that it then mixes server output with remarks from the class. The prefix `[service process]` keeps the two apart, and `appendNote` begins a new line if the server's last line is unfinished.

`start` can fail in three ways that are worth telling apart. The process may not start at all, it may end before it gives a usable port, or it may still be running without one. If the server exits with code 1 before it listens, `start` returns false today and `log_` holds only what the server printed. After the change, the log also ends with `the server exited with code 1 without reporting a usable port`. For the case where it is still running, the note gives the 30 s limit but does not claim that the full time passed, because a reported port of 0 ends the wait early.

`stop` joins several conditions in one expression, so a false result hides which of them failed. I split it in the same order: still running after `kStopLimitMs`, a bad exit, or a missing stop line. A server that dies from the terminate signal without handling it counts as a crash for `QProcess` on Unix, so its note says that it crashed after terminate. When the server is not running at the time of the call, the note says whether it had already crashed. That matters when the server dies halfway through a test.

One trap lies in the check for the stop line. `stop` searches `log_` for `hueloom-service: stopped`, and the notes go into the same buffer. If a note quoted that text, a later `stop` on the same object could find it there and accept a server that never logged it. The note for this case therefore describes the missing line in other words, and a comment records the reason. The notes also avoid the `listening on` text that `start` looks for.

The wording needs a few small helpers in the unnamed namespace: one for the start error, one for how a process ended, one for a limit in seconds, and one that appends the note. The texts take their numbers from the existing constants, so a changed limit cannot leave a stale message behind. The limits, the kill after a timeout and the return codes of `runCommand` stay as they are.

A test can cover most of this with ordinary system programs in place of the service. With a program that silently exits with code 1, `addAccount` should return false with `the command exited with code 1` in its output, and `start` should return false with the matching note in `log()`. With one that silently exits with code 0, `addAccount` should report the missing `added` text. A test should also pin down that a successful `addAccount` and a clean `stop` leave no `[service process]` line.

@@ -20,6 +20,26 @@
 constexpr int kCommandLimitMs = 30000;
 constexpr int kStartLimitMs = 30000;
 constexpr int kStopLimitMs = 10000;
+
+QByteArray seconds(int limitMs) { return QByteArray::number(limitMs / 1000) + " s"; }
+
+// Why a process did not start, with the program's path so that a wrong one is easy to spot.
+QByteArray startFailure(const QProcess& process) {
+    return "could not start " + process.program().toUtf8() + ": " + process.errorString().toUtf8();
+}
+
+// How a process that no longer runs came to its end.
+QByteArray ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Puts the reason for a failure on a line of its own below what the process printed. The prefix
+// tells it apart from the process's own output.
+void appendNote(QByteArray& text, const QByteArray& note) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text += "[service process] " + note + '\n';
+}
 }  // namespace
 
 ServiceProcess::ServiceProcess(QString program, QString folder)
@@ -62,7 +82,10 @@
     // The subcommand comes first and the configuration after it, giving for example "account list
     // --config <folder>/service.json".
     command.start(program_, arguments + configArguments());
-    if (!command.waitForStarted(kCommandLimitMs)) return -1;
+    if (!command.waitForStarted(kCommandLimitMs)) {
+        if (output) appendNote(*output, startFailure(command));
+        return -1;
+    }
     command.write(input);
     // Closing standard input gives the command end-of-file after the password, so it does not wait
     // for more input.
@@ -70,9 +93,19 @@
     if (!command.waitForFinished(kCommandLimitMs)) {
         command.kill();
         command.waitForFinished(kStopLimitMs);
+        if (output) {
+            *output = command.readAll();
+            appendNote(*output, "the command did not end within " + seconds(kCommandLimitMs) + " and was killed");
+        }
         return -1;
     }
-    if (output) *output = command.readAll();
+    if (output) {
+        *output = command.readAll();
+        // A command that exits with an error normally explains it itself, so only a crash or a
+        // silent failure gets a note.
+        const bool crashed = command.exitStatus() == QProcess::CrashExit;
+        if (crashed || (command.exitCode() != 0 && output->isEmpty())) appendNote(*output, "the command " + ending(command));
+    }
     // A crash gives -1, not the exit code it happened to leave.
     return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
 }
@@ -80,15 +113,20 @@
 bool ServiceProcess::addAccount(const QString& email, const QString& password, QByteArray* output) {
     QByteArray said;
     const int code = runCommand({QStringLiteral("account"), QStringLiteral("add"), email}, password.toUtf8() + '\n', &said);
+    const QByteArray confirmation = "added " + email.toUtf8();
+    const bool added = code == 0 && said.startsWith(confirmation);
+    if (code == 0 && !added) appendNote(said, "the output does not begin with \"" + confirmation + "\"");
     if (output) *output = said;
-    return code == 0 && said.startsWith("added " + email.toUtf8());
+    return added;
 }
 
 QStringList ServiceProcess::accountEmails() {
     QByteArray listed;
     // On failure the result is a single placeholder entry, so a comparison with the expected
     // e-mails fails and shows why.
-    if (runCommand({QStringLiteral("account"), QStringLiteral("list")}, {}, &listed) != 0) return {QStringLiteral("<list failed>")};
+    if (runCommand({QStringLiteral("account"), QStringLiteral("list")}, {}, &listed) != 0) {
+        return {QStringLiteral("<list failed> ") + QString::fromUtf8(listed.simplified())};
+    }
     QStringList emails;
     for (const QByteArray& line : listed.split('\n')) {
         // The text before the first tab is kept; a line with no tab is kept whole, since left(-1)
@@ -100,7 +138,10 @@
 
 bool ServiceProcess::start() {
     server_.start(program_, configArguments());
-    if (!server_.waitForStarted(kStartLimitMs)) return false;
+    if (!server_.waitForStarted(kStartLimitMs)) {
+        appendNote(log_, startFailure(server_));
+        return false;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QRegularExpressionMatch match;
     const bool settled = QTest::qWaitFor(
@@ -112,17 +153,36 @@
         },
         kStartLimitMs);
     port_ = settled && match.hasMatch() ? match.captured(1).toInt() : 0;
-    return port_ > 0;
+    if (port_ > 0) return true;
+    if (server_.state() == QProcess::NotRunning) {
+        appendNote(log_, "the server " + ending(server_) + " without reporting a usable port");
+    } else {
+        appendNote(log_, "the server runs but reported no usable port; the limit is " + seconds(kStartLimitMs));
+    }
+    return false;
 }
 
 bool ServiceProcess::stop() {
-    if (server_.state() == QProcess::NotRunning) return false;
+    if (server_.state() == QProcess::NotRunning) {
+        appendNote(log_, server_.exitStatus() == QProcess::CrashExit ? "the server had already crashed when stop was called"
+                                                                     : "the server was not running when stop was called");
+        return false;
+    }
     server_.terminate();
     const bool ended = QTest::qWaitFor([&] { return server_.state() == QProcess::NotRunning; }, kStopLimitMs);
     // qWaitFor keeps processing events, so log_ goes on filling while it waits; a clean stop needs
     // a normal exit with code 0 and the logged stop line.
-    return ended && server_.exitStatus() == QProcess::NormalExit && server_.exitCode() == 0 &&
-           log_.contains("hueloom-service: stopped");
+    if (!ended) {
+        appendNote(log_, "the server was still running " + seconds(kStopLimitMs) + " after terminate");
+    } else if (server_.exitStatus() != QProcess::NormalExit || server_.exitCode() != 0) {
+        appendNote(log_, "the server " + ending(server_) + " after terminate");
+    } else if (!log_.contains("hueloom-service: stopped")) {
+        // The note must not quote the stop line, or a later stop would find it in log_.
+        appendNote(log_, "the server exited with code 0 but did not log its stop line");
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace hueloom::testing
